Saving the usage counters can destroy the previous « Usage.dwa » without keeping a copy. A damaged file is supposed to be set aside as « Usage.dwa.abime » before it is replaced, but this does not happen when the file exceeds the read limit of 4096 bytes or cannot be read at all. Such a file should be copied like any other damaged one. If a regular file is there and its content cannot be copied, the save should fail with the usual OperationImpossible and leave the file alone. Saving over a healthy or absent file must work as before.

enregistrerCompteursUsage promises that a damaged « Usage.dwa » survives as « Usage.dwa.abime ». The copy depends on one condition, though: lireFichierReglages must return bytes. The check for completeness and the call to mettreDeCoteFichierAbime both sit inside that `if`. When the read returns nothing, the function goes straight to remplacerFichierReglages and the old content is gone.

An empty result from lireFichierReglages does not mean only that the file is absent. Its contract also covers a file that is unreadable, that is not a regular file, or that is longer than the limit it receives, here kTailleMaximale, which is 4096. The save treats all of these as "nothing there". For an oversized or unreadable regular file that is wrong, and those are cases where the user most needs the copy. The loading side is stricter: chargerCompteursUsage is documented to set abime whenever the file exists without reading back in full. The user can therefore be warned at startup about a file that the save at exit then overwrites with no copy.

Take a file of 5000 bytes whose first two bytes are F8 01, which is version 504. Today lireFichierReglages refuses it because 5000 exceeds 4096, `ancien` is empty, no copy is made, and the file is replaced. With the new code the save reads it under a larger limit, sees that its size is above kTailleMaximale, and hands all 5000 bytes to mettreDeCoteFichierAbime before the replacement. For contrast, a file with the same first two bytes cut off after 4 bytes is read today, found incomplete and copied. The new code does the same with it.

The simplest idea is to raise kTailleMaximale itself, but that constant also bounds the read in chargerCompteursUsage. Raising it would change which files load and which are reported as damaged, and nobody asks for that. I prefer a second limit, kTailleMaximaleCopie, used only when saving. A file between the two limits still counts as damaged, even if its beginning parses correctly, so the save agrees with the loader about what needs a copy.

Another option is std::filesystem::copy_file or a rename of the old file. A rename would move a symbolic link instead of its target, while the settings writer is meant to leave the link in place. copy_file could write through a link that already sits at the « .abime » path, and mettreDeCoteFichierAbime is documented never to do that. Keeping mettreDeCoteFichierAbime as the single way to make the copy avoids both problems. The cost is that the bytes have to be in memory, so I want a bound: 16 MiB is far more than this file should ever hold and is still harmless to load once.

There remains the regular file whose bytes cannot be obtained, either because reading is denied or because it is beyond 16 MiB. Replacing it would lose content that was never saved anywhere. Refusing is consistent with what already happens when the copy itself fails: mettreDeCoteFichierAbime throws OperationImpossible before the replacement is reached. I throw the same type, with the documented layout of first line, path and cause, so a caller that already handles a failed save probably needs nothing new. This is still a visible change: a save that used to succeed over an unreadable file now reports a failure.

To tell that case from an absent file, I call is_regular_file with an error_code after an empty read. An absent file, a missing directory or a special file gives false, and the save then goes on to remplacerFichierReglages as it does now. Saving into a directory that does not exist therefore still fails there with OperationImpossible. A complete file also yields nothing to set aside, so an ordinary save leaves any earlier « .abime » copy untouched.

The decision goes into a helper, octetsAMettreDeCote, which returns the bytes to copy or nothing. It has to come after lireCompteursUsageSauves because it calls it, so it gets its own anonymous namespace ahead of chargerCompteursUsage. The first line of the error message is now needed in two places, so enregistrerCompteursUsage builds it once and passes it to both the helper and remplacerFichierReglages. The comment at the top of the file should also state the size rule and the refusal.

A test should write a file of more than 4096 bytes, save, and check that « Usage.dwa.abime » holds exactly those bytes while « Usage.dwa » reads back as the new counters. One such file should begin with a valid version 504 content, because that is the case where a completeness check alone would skip the copy. A file of exactly 4096 bytes with valid counters should produce no copy, since the comparison is strict.

A second test should remove read permission from the file, expect OperationImpossible, then restore the permission and find the bytes unchanged. It has to be skipped when the tests run as root, because root can read the file anyway and the save would then proceed.

@@ -7,9 +7,12 @@
 // n vaut 44 en version 504, 33 en 503, 31 en 502, 27 en 501 et 26 de 400 à 500.
 // Les octets au-delà des compteurs de la version sont ignorés. Un fichier tronqué garde les
 // champs d'avant la coupure ; un fichier qui ne se relit pas en entier est copié en
-// « Usage.dwa.abime » avant d'être réécrit.
+// « Usage.dwa.abime » avant d'être réécrit. Un fichier de plus de 4096 octets compte comme
+// abîmé, quel que soit son début. Un fichier ordinaire dont le contenu ne peut pas être copié
+// (lecture refusée, taille démesurée) n'est pas réécrit : l'enregistrement échoue.
 #include "reglages/CompteursUsage.h"
 
+#include <string>
 #include <system_error>
 
 #include "commun/OperationImpossible.h"
@@ -24,6 +27,9 @@
 
 constexpr std::uint16_t kVersionEcrite = 504;
 constexpr std::size_t kTailleMaximale = 4096;
+// Limite de la seule copie de côté : un fichier trop long pour être relu doit quand même être
+// gardé, sans charger en mémoire n'importe quelle taille.
+constexpr std::size_t kTailleMaximaleCopie = std::size_t{16} << 20;
 
 // Nombre de compteurs d'une version ; 0 pour une version inconnue.
 std::size_t compteursDeLaVersion(int version) {
@@ -77,6 +83,31 @@
     return c;
 }
 
+namespace {
+
+// Octets de l'ancien fichier à copier avant de le remplacer ; vide quand il n'y a rien à garder :
+// fichier relu en entier, absent, ou autre chose qu'un fichier ordinaire (remplacerFichierReglages
+// décide alors). Un fichier ordinaire dont les octets ne s'obtiennent pas serait perdu par le
+// remplacement : OperationImpossible(« <premiereLigne>\n<chemin>\n<Cause> »).
+std::optional<std::vector<std::uint8_t>> octetsAMettreDeCote(const std::filesystem::path& chemin,
+                                                             const std::string& premiereLigne) {
+    auto ancien = lireFichierReglages(chemin, kTailleMaximaleCopie);
+    if (!ancien) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(chemin, ec)) return std::nullopt;
+        throw OperationImpossible(premiereLigne + "\n" + depuisUtf8(chemin.string()) +
+                                  "\nAncien fichier impossible à copier"_1252);
+    }
+    // Trop long pour chargerCompteursUsage : abîmé, même si ses premiers octets se relisent.
+    if (ancien->size() > kTailleMaximale) return ancien;
+    bool complet = false;
+    lireCompteursUsageSauves(*ancien, complet);
+    if (complet) return std::nullopt;
+    return ancien;
+}
+
+}  // namespace
+
 CompteursUsage chargerCompteursUsage(const std::filesystem::path& dossierConfiguration, bool* abime) {
     const std::filesystem::path chemin = dossierConfiguration / "Usage.dwa";
     auto octets = lireFichierReglages(chemin, kTailleMaximale);
@@ -90,13 +121,10 @@
 
 void enregistrerCompteursUsage(const CompteursUsage& compteurs, const std::filesystem::path& dossierConfiguration) {
     const std::filesystem::path chemin = dossierConfiguration / "Usage.dwa";
-    bool complet = true;
-    if (auto ancien = lireFichierReglages(chemin, kTailleMaximale)) {
-        lireCompteursUsageSauves(*ancien, complet);
-        if (!complet) mettreDeCoteFichierAbime(chemin, *ancien);
-    }
-    remplacerFichierReglages(chemin, ecrireCompteursUsage(compteurs),
-                             "Création impossible d'un fichier dans "_1252 + depuisUtf8(dossierConfiguration.string()));
+    const std::string premiereLigne =
+        "Création impossible d'un fichier dans "_1252 + depuisUtf8(dossierConfiguration.string());
+    if (auto ancien = octetsAMettreDeCote(chemin, premiereLigne)) mettreDeCoteFichierAbime(chemin, *ancien);
+    remplacerFichierReglages(chemin, ecrireCompteursUsage(compteurs), premiereLigne);
 }
 
 }  // namespace lignara
